The primitives page draws many shapes that its pixel checks ignore. A stroke drawn on the wrong side of an edge, a clip that stops cutting or an opacity that is not applied would go unnoticed. Please check the outside-stroke box, the filled and stroked circles, the star, the opaque half of the colour mesh, the late-filled tag, the faded rectangle and the clipped circle, in both the dark and the light panel. The tag's check must also prove that the late fill stays under what was painted before it; a small extra mark on the tag is fine. Existing checks must keep their positions and tolerances.

The page has two halves that should agree: draw_primitives paints the shapes, and primitive_samples names pixels of the screenshot with a test for each. The card colours are already shared constants, so drawing and checking cannot drift apart there. The shapes further down the page are different. The outside-stroke box, the circles, the star, the mesh, the tag, the faded rectangle and the clipped circle get their positions, and their colours apart from kAccent, from literals or local variables inside draw_primitives, so a check has nothing else to refer to.

That matters because these shapes exercise painter features that fail quietly. StrokeKind::Outside, with_clip_rect, multiply_opacity, add_slot followed by set, and the concave fill of a closed path each have a dedicated shape here. If the clip were ignored, the page would still render and somebody would have to notice by eye that a circle is whole where it should be cut.

I could put the numbers straight into new samples and leave the drawing alone. That duplicates about twenty coordinates and colours, and moving a shape would then break a check for no good reason. The constants at the top of the namespace already show the better pattern, so I move the rectangles, centres, radii and colours that the checks need there, relative to a panel's left edge. Their values stay as they are, so those shapes do not move or change colour.

The checks themselves go into a separate function, shape_samples, called once per panel at the end of the loop in primitive_samples. Most of them ask the same question, whether one pixel is near one colour, so a local lambda takes the position within the panel, the wanted colour and the tolerance. The panel background arrives as a Color32, because six of the fifteen new checks are about a pixel where the shape must not be.

The outside stroke is a good first example. The box starts at x = 360 and the stroke is 4 wide, so in the dark panel it covers 356 to 360. A thin line in the text colour is centred on the edge at 360, which rules out the columns next to it. I sample column 357 at y = 100 for the green and column 364 for the background. With StrokeKind::Inside drawn by mistake, the green would cover 360 to 364, so column 357 would show the panel and the first check would fail. Today neither column is examined.

For the circles, the centre of the disc must have its colour, and a point 22 units left and 22 up must show the background. Taking the pixel's centre, that point is about 30.4 from the middle against a radius of 26, so a square in place of a disc would be caught. The ring has radius 26 and a stroke of 3 centred on it, which spans 24.5 to 27.5. I sample one unit inside the radius, so that a polygonal approximation of the circle still covers the pixel, and I require the centre of the ring to be background.

The star needs one check that a convex fill would fail. Its fifth step lies straight down at (350, 262), between two tips at about y = 274. The point (350, 270) is therefore inside the convex hull but outside the star. It must show the background, while the centre (350, 250) must show the fill.

The mesh is harder because one vertex is translucent, and whether interpolation happens on straight or premultiplied colours probably depends on the conversion to ImGui, whose colours have straight alpha. I avoid that question by sampling the triangle whose three vertices are opaque. Three quarters across and a quarter down, the weights are 1/4 for the top left, 1/2 for the top right and 1/4 for the bottom right. Red gives (239 + 2 * 59 + 16) / 4, which is 93 after integer division, green gives 128 and blue 172. The pixel centre is half a unit off that point and shifts red to about 92, well within a tolerance of 6.

The slot is the one case where the present drawing offers no dependable pixel. The only thing painted between add_slot and set is the text, and which pixels a glyph covers depends on the font and its rasterisation. Searching the screenshot for a bright pixel would work in principle, but it would tie the check to the image's byte layout. A small white dot near the tag's left end, painted with the text, is simpler. If set appended the rectangle instead of using its reserved place, the dot would disappear under the accent colour.

The dot is a visible addition to the page, and I want it clear of the words. It sits at (274, 364) with a radius of 4, so it covers 270 to 278, whereas the text is centred at 335 and is probably about a hundred units wide. The fill itself is sampled 10 units from the right end, at x = 400 and halfway down, where the rounded end of radius 14 is still full and the text has most likely ended.

For the faded rectangle I need the same arithmetic as the translucent square: a straight colour at some alpha over an opaque background. The present lines compute it for three channels separately with std::lround, so I turn them into blend_over and use it in both places. The square still expects the same numbers: over a channel of 20, red 230 at 128/255 rounds to 125. For the rectangle, accent red 79 at 0.4 over 20 gives 31.6 + 12, rounded to 44. An ignored opacity would leave 79, far outside the tolerance of 6.

The clipped circle has its centre at (170, 450) and radius 34, and the clip runs from (140, 430) to (200, 470). I check the centre for green, then (170, 424) and (138, 450) for the background. Both outer points are inside the circle, about 25.5 and 31.5 from its centre when measured at the pixel centres, so only the clip can keep them clear. Without it both would be green, and today nothing would report that.

The light panel uses the same positions shifted by the panel width, so its outside-stroke sample lands on column 877. The shift is added in one place, inside the lambda. Expected backgrounds and blends follow the panel's own bg, which keeps the two themes honest with the same code.

These samples are the tests, so what matters is that each one can fail for the fault it names. That is why the absence checks use a tolerance of 3 against the background, not merely a distance from the shape's colour, and why points near edges keep at least half a pixel of solid colour around the sampled centre. The existing card checks and the blended-square check keep their positions and tolerances.

@@ -34,6 +34,38 @@
 // index; both give the dark card on the left.
 const Color32 kLightCard = Color32::from_rgb(214, 222, 250);
 
+// The other checked shapes, placed here once for both the drawing and the checks. Like the card,
+// they are relative to a panel's left edge.
+const Rect kOutsideBox = Rect::from_min_size({360.0f, 74.0f}, {52.0f, 52.0f});
+constexpr float kOutsideStroke = 4.0f;
+const Color32 kGreen = Color32::from_rgb(52, 211, 153);
+// The height on which the circles, lines, star and mesh are centred.
+constexpr float kRowY = 250.0f;
+constexpr Vec2 kDisc{60.0f, kRowY};
+constexpr Vec2 kRing{130.0f, kRowY};
+constexpr float kCircleRadius = 26.0f;
+const Color32 kDiscColor = Color32::from_rgb(251, 191, 36);
+constexpr Vec2 kStar{350.0f, kRowY};
+constexpr float kStarOuter = 30.0f;
+constexpr float kStarInner = 12.0f;
+const Color32 kStarColor = Color32::from_rgb(244, 114, 182);
+const Rect kMeshBox = Rect::from_min_size({400.0f, kRowY - 26.0f}, {80.0f, 52.0f});
+// The three opaque corners of the mesh; the fourth is translucent and not sampled.
+const Color32 kMeshTopLeft = Color32::from_rgb(239, 68, 68);
+const Color32 kMeshTopRight = Color32::from_rgb(59, 130, 246);
+const Color32 kMeshBottomRight = Color32::from_rgb(16, 185, 129);
+// The top of the text samples; the tag belongs to the same block.
+constexpr float kTextY = 310.0f;
+const Rect kTag = Rect::from_min_size({260.0f, kTextY + 40.0f}, {150.0f, 28.0f});
+// A mark at the tag's left end, clear of the centred words. Which pixels a glyph covers depends on
+// the font, so the paint order is checked on this dot instead.
+constexpr Vec2 kTagDot{274.0f, kTextY + 54.0f};
+constexpr float kTagDotRadius = 4.0f;
+const Rect kFaded = Rect::from_min_size({30.0f, 430.0f}, {90.0f, 40.0f});
+constexpr float kFadedOpacity = 0.4f;
+const Rect kClip = Rect::from_min_size({140.0f, 430.0f}, {60.0f, 40.0f});
+constexpr float kClippedRadius = 34.0f;
+
 void draw_primitives(Ui& root, float x0, StylePtr style, const char* title) {
   Context& ctx = root.ctx();
   const Rect panel = Rect::from_min_size({x0, 0.0f}, {kPanelWidth, kHeight});
@@ -65,18 +97,18 @@
     // Premultiplied translucent fill over the panel.
     p.rect_filled(kTranslucent.translate({x0, 0.0f}), CornerRadius::same(6), kTranslucentColor);
     // Stroke outside the edge.
-    const Rect outside = Rect::from_min_size({x0 + 360.0f, 74.0f}, {52.0f, 52.0f});
+    const Rect outside = kOutsideBox.translate({x0, 0.0f});
     // The box is 52 wide; a stroke of 4 outside it makes the drawn shape 60 wide.
-    p.rect(outside, CornerRadius::same(8), Color32::transparent(), Stroke(4.0f, Color32::from_rgb(52, 211, 153)),
+    p.rect(outside, CornerRadius::same(8), Color32::transparent(), Stroke(kOutsideStroke, kGreen),
            StrokeKind::Outside);
     // A thin line centred on the same rect marks the true edge, so it is visible that the green
     // stroke begins there.
     p.rect(outside, CornerRadius::same(8), Color32::transparent(), Stroke(1.0f, text), StrokeKind::Middle);
 
     // Circles, lines and a filled concave path.
-    const float cy = 250.0f;
-    p.circle_filled({x0 + 60.0f, cy}, 26.0f, Color32::from_rgb(251, 191, 36));
-    p.circle_stroke({x0 + 130.0f, cy}, 26.0f, Stroke(3.0f, kAccent));
+    const float cy = kRowY;
+    p.circle_filled(kDisc + Vec2(x0, 0.0f), kCircleRadius, kDiscColor);
+    p.circle_stroke(kRing + Vec2(x0, 0.0f), kCircleRadius, Stroke(3.0f, kAccent));
     p.line_segment({x0 + 175.0f, cy - 24.0f}, {x0 + 225.0f, cy + 24.0f}, Stroke(2.0f, text));
     p.line({{x0 + 235.0f, cy + 20.0f}, {x0 + 255.0f, cy - 20.0f}, {x0 + 275.0f, cy + 20.0f}, {x0 + 295.0f, cy - 20.0f}},
            Stroke(2.0f, Color32::from_rgb(251, 113, 133)));
@@ -86,19 +118,19 @@
       // a step. Even steps use radius 30 and odd ones 12, giving five points: i = 0 lands at (x0 +
       // 350, 220), i = 5 opposite it at (x0 + 350, 262).
       const float a = -1.5707964f + static_cast<float>(i) * 0.62831855f;
-      const float r = i % 2 == 0 ? 30.0f : 12.0f;
-      star.push_back({x0 + 350.0f + r * std::cos(a), cy + r * std::sin(a)});
+      const float r = i % 2 == 0 ? kStarOuter : kStarInner;
+      star.push_back({x0 + kStar.x + r * std::cos(a), kStar.y + r * std::sin(a)});
     }
-    p.path(star, true, Color32::from_rgb(244, 114, 182), Stroke(1.0f, text));
+    p.path(star, true, kStarColor, Stroke(1.0f, text));
 
     // A mesh with a colour per vertex.
-    const Rect grad = Rect::from_min_size({x0 + 400.0f, cy - 26.0f}, {80.0f, 52.0f});
+    const Rect grad = kMeshBox.translate({x0, 0.0f});
     MeshShape mesh;
     // Corners run clockwise from the top left, and the indices below depend on that order. The
     // last vertex is translucent, so the panel shows through towards the bottom left.
-    mesh.vertices = {{grad.left_top(), {}, Color32::from_rgb(239, 68, 68)},
-                     {grad.right_top(), {}, Color32::from_rgb(59, 130, 246)},
-                     {grad.right_bottom(), {}, Color32::from_rgb(16, 185, 129)},
+    mesh.vertices = {{grad.left_top(), {}, kMeshTopLeft},
+                     {grad.right_top(), {}, kMeshTopRight},
+                     {grad.right_bottom(), {}, kMeshBottomRight},
                      {grad.left_bottom(), {}, Color32::from_rgba_unmultiplied(250, 204, 21, 90)}};
     // Two triangles sharing the diagonal from the top left (0) to the bottom right (2).
     mesh.indices = {0, 1, 2, 0, 2, 3};
@@ -106,7 +138,7 @@
 
     // Text: one line, wrapped, shortened with an ellipsis.
     const FontId body{14.0f, "proportional"};
-    const float ty = 310.0f;
+    const float ty = kTextY;
     p.galley({x0 + 30.0f, ty}, p.layout("One line of text", body, text));
     p.galley({x0 + 30.0f, ty + 24.0f},
              p.layout("A longer paragraph that wraps inside a narrow column of text.", body,
@@ -120,8 +152,10 @@
 
     // A reserved slot filled after the text above it was painted.
     const ShapeIdx slot = p.add_slot();
-    const Rect tag = Rect::from_min_size({x0 + 260.0f, ty + 40.0f}, {150.0f, 28.0f});
+    const Rect tag = kTag.translate({x0, 0.0f});
     p.text(tag.center(), Align2::center_center(), "slot filled later", body, Color32::white());
+    // Painted before the slot is filled, like the words, and sampled to prove that it stays on top.
+    p.circle_filled(kTagDot + Vec2(x0, 0.0f), kTagDotRadius, Color32::white());
     // The rect takes the place in the paint order that was reserved before the text, so it lies
     // under the words. Painted as a new shape at this point it would cover them.
     p.set(slot, RectShape{tag, CornerRadius{14, 14, 14, 14}, kAccent, Stroke(), StrokeKind::Inside, 0.0f});
@@ -129,11 +163,12 @@
     // Opacity and a narrower clip.
     Painter faded = p;
     // Changes the copy, so p keeps its full opacity for the icons painted further down.
-    faded.multiply_opacity(0.4f);
-    faded.rect_filled(Rect::from_min_size({x0 + 30.0f, 430.0f}, {90.0f, 40.0f}), CornerRadius::same(8), kAccent);
-    Painter clipped = p.with_clip_rect(Rect::from_min_size({x0 + 140.0f, 430.0f}, {60.0f, 40.0f}));
+    faded.multiply_opacity(kFadedOpacity);
+    faded.rect_filled(kFaded.translate({x0, 0.0f}), CornerRadius::same(8), kAccent);
+    const Rect clip = kClip.translate({x0, 0.0f});
+    Painter clipped = p.with_clip_rect(clip);
     // The circle is 68 across and the clip 60 by 40, so it is cut on all four sides.
-    clipped.circle_filled({x0 + 170.0f, 450.0f}, 34.0f, Color32::from_rgb(52, 211, 153));
+    clipped.circle_filled(clip.center(), kClippedRadius, kGreen);
 
     // Icons drawn through the region's painter.
     for (int i = 0; i < 18; ++i) {
@@ -160,6 +195,62 @@
     });
     (void)ctx;
   });
+}
+
+// The straight, opaque colour `c` painted at `alpha` over the opaque colour `under`.
+Color32 blend_over(Color32 c, Color32 under, float alpha) {
+  const auto channel = [alpha](int top, int bottom) {
+    return static_cast<uint8_t>(std::lround(top * alpha + bottom * (1 - alpha)));
+  };
+  return Color32::from_rgb(channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b));
+}
+
+// The checks of the shapes other than the card and the translucent square, for the panel at `x0`
+// with the background `bg`. Where a shape must not reach, the background itself is expected.
+void shape_samples(std::vector<Sample>& samples, const std::string& name, float x0, Color32 bg) {
+  const auto expect = [&](const char* what, Vec2 at, Color32 want, int tol) {
+    samples.push_back({name + what, static_cast<int>(x0 + at.x), static_cast<int>(at.y),
+                       [want, tol](const uint8_t* p) { return near(p, want.r, want.g, want.b, tol); }});
+  };
+
+  // The stroke spans 356 to 360. The thin line on the edge itself blurs the columns next to 360,
+  // so both samples keep away from it.
+  const float box_y = kOutsideBox.center().y;
+  expect("outside stroke", {kOutsideBox.min.x - kOutsideStroke + 1.0f, box_y}, kGreen, 12);
+  expect("nothing of the outside stroke inside the edge", {kOutsideBox.min.x + 4.0f, box_y}, bg, 3);
+
+  expect("filled circle", kDisc, kDiscColor, 3);
+  // About 30 from the centre against a radius of 26, but still inside the bounding square.
+  expect("filled circle is round", kDisc - Vec2(22.0f, 22.0f), bg, 3);
+  // One unit inside the radius, which the stroke of 3 covers even where the circle is drawn as a
+  // polygon.
+  expect("circle stroke", kRing + Vec2(kCircleRadius - 1.0f, 0.0f), kAccent, 12);
+  expect("stroked circle is hollow", kRing, bg, 3);
+
+  expect("star fill", kStar, kStarColor, 3);
+  // Straight below the centre lies an inner corner, with a tip to either side reaching further
+  // down. Filling the convex hull would cover this point.
+  expect("star keeps its notch", kStar + Vec2(0.0f, kStarInner + 8.0f), bg, 3);
+
+  // Three quarters across and a quarter down is in the triangle of the opaque corners, where they
+  // weigh 1/4 (top left), 1/2 (top right) and 1/4 (bottom right).
+  const auto mix = [](int tl, int tr, int br) { return static_cast<uint8_t>((tl + 2 * tr + br) / 4); };
+  expect("mesh blends its vertex colours", kMeshBox.min + Vec2(kMeshBox.width() * 0.75f, kMeshBox.height() * 0.25f),
+         Color32::from_rgb(mix(kMeshTopLeft.r, kMeshTopRight.r, kMeshBottomRight.r),
+                           mix(kMeshTopLeft.g, kMeshTopRight.g, kMeshBottomRight.g),
+                           mix(kMeshTopLeft.b, kMeshTopRight.b, kMeshBottomRight.b)),
+         6);
+
+  // At the right end, past the words and within the rounded end.
+  expect("reserved slot is filled", {kTag.max.x - 10.0f, kTag.center().y}, kAccent, 3);
+  expect("reserved slot stays under later shapes", kTagDot, Color32::white(), 3);
+
+  expect("opacity fades the fill", kFaded.center(), blend_over(kAccent, bg, kFadedOpacity), 6);
+
+  // Both outer points are inside the circle, so only the clip keeps them clear.
+  expect("clipped circle", kClip.center(), kGreen, 3);
+  expect("circle is cut above the clip", {kClip.center().x, kClip.min.y - 6.0f}, bg, 3);
+  expect("circle is cut left of the clip", {kClip.min.x - 2.0f, kClip.center().y}, bg, 3);
 }
 
 void primitive_samples(std::vector<Sample>& samples, const uint8_t*, int, int) {
@@ -212,11 +303,11 @@
     // Normal blending of a straight colour: over a background channel of 20, red is 115.45 + 9.96,
     // rounded to 125. Applying the alpha twice would give about 68, far outside the tolerance of
     // 6.
-    const int er = static_cast<int>(std::lround(230 * a + bg.r * (1 - a)));
-    const int eg = static_cast<int>(std::lround(40 * a + bg.g * (1 - a)));
-    const int eb = static_cast<int>(std::lround(40 * a + bg.b * (1 - a)));
+    const Color32 under = Color32::from_rgb(bg.r, bg.g, bg.b);
+    const Color32 blended = blend_over(Color32::from_rgb(230, 40, 40), under, a);
     samples.push_back({name + "premultiplied colour blended correctly", ox + tx, ty,
-                       [=](const uint8_t* p) { return near(p, er, eg, eb, 6); }});
+                       [=](const uint8_t* p) { return near(p, blended.r, blended.g, blended.b, 6); }});
+    shape_samples(samples, name, static_cast<float>(ox), under);
   }
 }
 
